The output mode tests check the per-component values at a single component temperature, 25 K, and with dust in a single frequency range. A mistake that reads another range's dust settings, or that depends on the component temperature, could go unnoticed. Please cover a colder and a warmer component, with two ranges whose dust differs in column density, opacity and spectral index. For both temperatures, check the dust optical depth away from the line in each range, and the dust temperature and intensity in every channel. The existing checks must stay as strict as they are.

The helper one_component builds a model with a chosen number of ranges, but it always sets the component temperature to kT, which is 25 K. The expected intensity in lone_intensity has the same constant built in, because it calls j_of(nu, kT). The two agree only because neither can vary, so no case can ask for another temperature.

The dust has a similar limit. The test RangeDustIsCountedOnceInTheComponentValues installs one range and writes four range settings at index 1: the flag, the hydrogen column density, kappa and beta. It then repeats 1e24, 4.5e26 and 2.0 as literals in the expected optical depth. With one range there is no other index to confuse, so a program that used the dust of range 1 everywhere would still pass.

These values go into the line model's output files, and the settings concerned are tables with one entry per range. Picking the wrong entry is a realistic mistake in such code. I have no sign that the program makes it; the gap is in what the tests would notice.

I make the temperature an argument of both one_component and lone_intensity, with kT as the default. Calls that pass only a range count or a channel then keep their present meaning. A mutable file-level temperature would also work, but a case could change it and leave it changed for the next one. With an argument, the temperature of the model and that of the expectation both stand in the case that uses them.

For the dust I group column, kappa and beta in a small RangeDust struct, and kDust holds the three values used today. One helper writes a RangeDust into the settings of a range and sets its flag, and dust_tau computes the expected optical depth from the same struct. A setting and its expectation can then no longer drift apart, which would be easy with two sets of literals. The formula keeps its factors and their order, so the existing dust test computes the same tau_dust as before and compares it with the same relative tolerance of 1e-12.

The new case runs at 15 K and at 40 K, one on each side of the 25 K already covered. Each pass installs a fresh model with two ranges, and install resets the line model's state, so nothing from the first temperature should reach the second. The output flag is switched on only around the evaluation, as the other tests do it.

Range 1 gets kDust, and range 2 gets a column of 2e24, a kappa of 6e26 and a beta of 1.5. All three differ, and their combined effect is far from that of kDust. At the last channel of range 1, at 100005.9 MHz, the expected dust optical depth is about 0.094. At the last channel of range 2, at 100055.9 MHz, it is about 0.380. If range 2 wrongly took the dust of range 1, it would also give about 0.094, which is far outside the tolerance.

The temperature makes an equally clear difference. Take the last channel of range 1, where the optical depth is practically the dust's alone. The present lone_intensity gives about 1.03 K there whatever the component temperature is, because it always uses 25 K. With the temperature passed in, it gives about 0.14 K at 15 K and about 2.37 K at 40 K. In range 2 the two temperatures give about 3.0 K and 10.9 K.

The 15 K value in range 1 is the smallest expected intensity, since the emission there only just exceeds the cosmic background that is subtracted. Relative tolerances suffer when two close numbers are subtracted, so I checked this one. The emission is about 1.14 K and the background about 1.00 K, so rounding errors grow by less than a factor of ten relative to the result. That leaves ample room under 1e-12.

The dust optical depth is checked only at the last channel of each range, because a line contributes near its centre. The fixture puts the lines 2.0 and 2.3 MHz above the start of their ranges, so the last channel is at least 3.6 MHz away. For a width of 2 km/s near 100 GHz that is more than twelve standard deviations of a Gaussian profile. The line's share there is negligible, which is the reasoning the existing dust test already relies on.

The intensity check runs over every channel from the first to the last of each range, and it takes the optical depth from taupercomparray itself. It therefore covers the channels in the line as well as those with dust only. The dust temperature is compared exactly, as the existing test does at its last channel, because the dust has the component's temperature. I extend this comparison to each channel, since the intensity formula with J(T) holds only if it is true in all of them.

I leave the integrated transition intensity at 25 K and without dust. Its expectation uses the component's optical depth as the line's own, and that stops being valid once dust is added to the range. Failure messages in the new case name the temperature together with the range or the channel, because otherwise a failure inside nested loops would be hard to place.

@@ -18,19 +18,35 @@
 
 constexpr double kT = 25.0;
 
+// The dust settings of one frequency range.
+struct RangeDust {
+  double column;
+  double kappa;
+  double beta;
+};
+
+constexpr RangeDust kDust{1e24, 4.5e26, 2.0};
+
+// The optical depth of `dust` alone at the frequency `nu`.
+double dust_tau(const RangeDust& dust, double nu) {
+  return dust.column * ((dust.kappa * 3.3200000000000004e-26) * 3.3200000000000004e-26) *
+         std::pow(nu / 230000.0, dust.beta);
+}
+
 double j_of(double nu, double t) { return radiation_temperature(kHOverK * nu, t); }
 
 // One LTE component (the last of the table) in the first layer, no size, no
 // continuum, no background: a channel's own intensity is J(T)(1 - e^-tau)
-// minus the cosmic background, tau holding the component's lines and dust.
-double lone_intensity(int i) {
+// minus the cosmic background, tau holding the component's lines and dust and
+// T being the component's temperature `t`.
+double lone_intensity(int i, double t = kT) {
   const auto& lc = lumoracore;
   const double nu = lc.observationaldatalist(i, 1);
   const double tau = lc.taupercomparray(i, 1, 1);
-  return j_of(nu, kT) * (1.0 - std::exp(-tau)) - j_of(nu, kCosmicBackground);
+  return j_of(nu, t) * (1.0 - std::exp(-tau)) - j_of(nu, kCosmicBackground);
 }
 
-FixtureModel one_component(int ranges) {
+FixtureModel one_component(int ranges, double t = kT) {
   FixtureModel f;
   for (int r = 0; r < ranges; ++r) {
     FixtureRange range;
@@ -43,11 +59,20 @@
     f.lines.push_back(line);
   }
   FixtureComponent c;
-  c.t = kT;
+  c.t = t;
   c.log_n = 16.0;
   c.width = 2.0;
   f.comps = {c};
   return f;
+}
+
+// Gives range `r` of the installed model the dust `dust`.
+void set_range_dust(int r, const RangeDust& dust) {
+  auto& lc = lumoracore;
+  lc.dust_flag_range(r) = 1;
+  lc.hydrogencolumndensityrange(r) = dust.column;
+  lc.kapparange(r) = dust.kappa;
+  lc.dustbetarange(r) = dust.beta;
 }
 
 TEST(OutputMode, TransitionIntensityCarriesItsEmissionInEveryRange) {
@@ -78,18 +103,14 @@
 TEST(OutputMode, RangeDustIsCountedOnceInTheComponentValues) {
   one_component(1).install();
   auto& lc = lumoracore;
-  lc.dust_flag_range(1) = 1;
-  lc.hydrogencolumndensityrange(1) = 1e24;
-  lc.kapparange(1) = 4.5e26;
-  lc.dustbetarange(1) = 2.0;
+  set_range_dust(1, kDust);
   lc.alloutputfilesflag = true;
   fixture::evaluate({});
   lc.alloutputfilesflag = false;
   // Far from the line the optical depth is the dust's alone.
   const int far = lc.datapointindexfreqrange(1, 2);
   const double nu = lc.observationaldatalist(far, 1);
-  const double tau_dust = 1e24 * ((4.5e26 * 3.3200000000000004e-26) * 3.3200000000000004e-26) *
-                          std::pow(nu / 230000.0, 2.0);
+  const double tau_dust = dust_tau(kDust, nu);
   EXPECT_NEAR(lc.taupercomparray(far, 1, 1), tau_dust, 1e-12 * tau_dust);
   EXPECT_GT(tau_dust, 0.05);
   EXPECT_EQ(lc.tdpercomparray(far, 1), kT);
@@ -100,5 +121,29 @@
     EXPECT_NEAR(lc.intpercomparray(i, 1, 1), lone_intensity(i), 1e-12 * std::fabs(lone_intensity(i))) << i;
 }
 
+TEST(OutputMode, ComponentValuesFollowTemperatureAndDustOfEachRange) {
+  auto& lc = lumoracore;
+  const RangeDust dust[] = {kDust, {2e24, 6e26, 1.5}};
+  for (const double t : {15.0, 40.0}) {
+    one_component(2, t).install();
+    for (int r = 1; r <= 2; ++r) set_range_dust(r, dust[r - 1]);
+    lc.alloutputfilesflag = true;
+    fixture::evaluate({});
+    lc.alloutputfilesflag = false;
+    for (int r = 1; r <= 2; ++r) {
+      // The last channel is far from the line: the range's own dust alone.
+      const int far = lc.datapointindexfreqrange(r, 2);
+      const double tau = dust_tau(dust[r - 1], lc.observationaldatalist(far, 1));
+      EXPECT_NEAR(lc.taupercomparray(far, 1, 1), tau, 1e-12 * tau) << "T " << t << ", range " << r;
+      for (int i = lc.datapointindexfreqrange(r, 1); i <= far; ++i) {
+        const double expect = lone_intensity(i, t);
+        EXPECT_EQ(lc.tdpercomparray(i, 1), t) << "T " << t << ", channel " << i;
+        EXPECT_NEAR(lc.intpercomparray(i, 1, 1), expect, 1e-12 * std::fabs(expect))
+            << "T " << t << ", channel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velor
